The validation report loses the user's place whenever it is filled again. The tree is emptied and rebuilt, so the current row is gone and every group returns to its default open or closed state, even one the user has just changed. Someone working through a long list has to find their spot again after each mended finding. Groups that were already shown should stay open or closed as the user left them, and the same row should be current again. If that row is gone, a neighbouring row should be current instead. The first fill should look as it does today.

The weakness is in `ShowFindings`. It switches sorting off, calls `m_tree->clear()` and builds every row again from `GroupFindings(m_findings)`. `clear()` deletes the items, and with them goes the current row. The expansion state goes too, because it belongs to the old items. Nothing is read from the old tree before this happens, so the new one cannot resemble what the user was looking at.

This matters because refilling is the normal rhythm of the window. The report runs again once an editor opened from a finding is closed, and also whenever the document changes otherwise. Somebody who mends twenty findings therefore goes through about twenty refills, and each one drops them back to a tree without a current row.

The expansion defaults make it worse for large databases. After `addTopLevelItem`, every country is opened unconditionally, and its kinds are opened only if `m_findings.size() <= kExpandAllLimit`, where the limit is 300. With 400 findings, a user who opens one kind group to work in it finds it closed after every refill. With 250 findings, a user who closes a noisy country finds it open again.

To carry the place over, I need to recognise a row across two fills. The value in `Qt::UserRole` does not help. On a finding row it is the index into `m_findings`, which a new run may shift as soon as one finding disappears, and on every group row it is the same `kNoFinding`. So I give each row a second value under its own role, `kKeyRole`. It holds the country number on a country row, the kind on a kind row and the text on a finding row. `Qt::UserRole` keeps its present meaning, so whatever reads the index is unaffected.

The displayed name of a group would be a tempting key, since it is already there. However, it is a translated label, whereas the country number and the `EFindingKind` value are what `GroupFindings` actually groups by. For a finding, the text is the best identity available: `SFinding` has no id, and the text together with the country and the kind above it says what the finding is about.

The old state can be a local value. `TakePlace` runs at the top of `ShowFindings`, while the old rows still exist, and returns a small struct. One part is a map from country and kind to open or closed, with `kNoKind` standing for the country row itself. The other part is the path from the country row down to the current row. Each step of that path holds the key and the position among the siblings. No member is needed, so the class keeps its interface and its layout.

For expansion, `IsOpen` looks a group up in the map and falls back to today's default if the group was not shown before. On the first fill the tree is empty, so the map is empty as well: countries open, and kinds open up to 300 findings. A group that appears later gets the same defaults. The consequence is that a known group no longer follows the limit when the number of findings crosses 300 between two runs. I think that is right, because a group should not change under the user, but the comments at the limit have to say that it concerns new groups.

For the current row, `RestoreCurrent` walks the remembered path from the invisible root. At each level `ChildFor` first tests the child at the old position, then searches all children for the key, and finally settles for the child at the old position. That position is capped to the last child. Testing the old position first is more than a shortcut: if two findings of one kind have the same text, the user stays on the second one as long as it has not moved. When no child has the key, the walk stops at the neighbour, because the remaining steps belong to a row that no longer exists.

Take a kind group with the findings A, B and C, where B is current at position 1 and gets mended. At present the refill shows A and C without a current row. With the new code the country and the kind are found by key, and the third step looks for B. The child at position 1 is now C, no child has B's key, and so C becomes current. If C had been the one mended, position 2 would be capped to 1 and B would become current. If B had been the only finding of its kind, the whole kind row would be missing, and a neighbouring kind row in the same country would be chosen.

The second example is the large list. With 400 findings and one kind group opened by hand, the present code reaches the size check, finds 400 above 300 and leaves every kind closed. The new code finds `true` in the map for that country and kind and opens it again, while the others keep their stored `false`. If one finding was mended in between, 399 findings give the same outcome.

A closed group needs some care. The current row can lie inside a group that the user has closed, and as far as I know `QTreeView` opens the parents of a row when it scrolls to it. Making the hidden row current would then undo the very state I have just restored. The walk therefore also stops at a group that is not expanded, and that group's row becomes current. It is the visible row nearest to where the user was.

Order matters in two places. The kind rows receive their keys in a loop over `item->childCount()` that reads `group.kinds` by the same index. This is valid because sorting is still off there and the children were appended in exactly that order. The current row, on the other hand, can only be restored after `setSortingEnabled(true)`, because the remembered positions were read from a sorted tree and must be compared with a sorted one. `setCurrentItem` then also brings the row into view with the view's default scrolling, so I do not store a scroll bar value, which would be wrong anyway once the number of rows changes.

Some cases need no extra handling. If the new result is empty, the invisible root has no children, `ChildFor` returns null and no row becomes current. If there was no current row before, the path is empty and nothing is selected, as today. The memory reaches back exactly one fill: a group missing from one result returns with its defaults.

A test should fill the dialog from a document with several findings of one kind, close one country, make a finding current, then restart and wait for the run to end. The country should still be closed, and the current row should have the same text. A second test should mend the current finding and expect its successor to be current, and a third should mend the last row of a group and expect the row before it. It is also worth pinning down that a freshly opened dialog has no current row set by the fill, and that the `Qt::UserRole` value of the restored row still points to the right entry in `Findings()`.

@@ -20,6 +20,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/DatabaseDocument.h"
 #include "gui/mainwindow/DocumentSignals.h"
@@ -36,7 +42,8 @@
 constexpr int kNoFinding = -1;
 // The interval at which Poll reads the worker's position and result.
 constexpr int kPollMilliseconds = 30;
-// Beyond this many findings only the countries are opened, not their kinds.
+// Beyond this many findings only the countries are opened, not their kinds. This holds for groups
+// that were not shown before; the others stay as the user left them.
 constexpr std::size_t kExpandAllLimit = 300;
 
 // Any severity other than an error is shown as a warning; SeverityIcon follows the same split.
@@ -64,6 +71,92 @@
     // Group rows carry kNoFinding, so Activated ignores them.
     item->setData(kTextColumn, Qt::UserRole, kNoFinding);
     return item;
+}
+
+// Every row also carries a key that means the same in every run: the country's number, the kind or
+// the finding's text. The index of a finding does not, since each run numbers its findings anew.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// Stands in for the kind where the country row itself is meant.
+constexpr int kNoKind = -1;
+
+// One step on the way down to a row: the row's key and its position among its siblings.
+struct SRowStep {
+    QVariant key;
+    int position = 0;
+};
+
+// The user's place in the tree, taken before the tree is filled anew.
+struct STreePlace {
+    // Whether a group is open, by country and kind.
+    std::map<std::pair<int, int>, bool> open;
+    // From the country row down to the current row; empty without a current row.
+    std::vector<SRowStep> current;
+};
+
+STreePlace TakePlace(const QTreeWidget& tree) {
+    STreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* country = tree.topLevelItem(i);
+        const int number = country->data(kTextColumn, kKeyRole).toInt();
+        place.open[{number, kNoKind}] = country->isExpanded();
+        for (int j = 0; j < country->childCount(); ++j) {
+            const QTreeWidgetItem* kind = country->child(j);
+            place.open[{number, kind->data(kTextColumn, kKeyRole).toInt()}] = kind->isExpanded();
+        }
+    }
+    for (QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent();
+        const int position =
+            parent == nullptr ? tree.indexOfTopLevelItem(item) : parent->indexOfChild(item);
+        place.current.insert(place.current.begin(),
+                             SRowStep{item->data(kTextColumn, kKeyRole), position});
+    }
+    return place;
+}
+
+// Whether a group is to be open: as it was, or `byDefault` when it was not shown before.
+bool IsOpen(const STreePlace& place, int country, int kind, bool byDefault) {
+    const auto known = place.open.find({country, kind});
+    return known == place.open.end() ? byDefault : known->second;
+}
+
+// The child with the step's key, else the one that now stands at its position or, past the end,
+// the last one. The old position is tried first, since two findings may have the same text.
+QTreeWidgetItem* ChildFor(const QTreeWidgetItem& parent, const SRowStep& step) {
+    if (parent.childCount() == 0) {
+        return nullptr;
+    }
+    QTreeWidgetItem* nearest = parent.child(std::min(step.position, parent.childCount() - 1));
+    if (nearest->data(kTextColumn, kKeyRole) == step.key) {
+        return nearest;
+    }
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->data(kTextColumn, kKeyRole) == step.key) {
+            return parent.child(i);
+        }
+    }
+    return nearest;
+}
+
+// Makes the remembered row current again, or the row nearest to it.
+void RestoreCurrent(QTreeWidget& tree, const std::vector<SRowStep>& path) {
+    QTreeWidgetItem* current = nullptr;
+    for (const SRowStep& step : path) {
+        QTreeWidgetItem* next =
+            ChildFor(current == nullptr ? *tree.invisibleRootItem() : *current, step);
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+        // Below a neighbour the path means nothing, and scrolling to a row inside a closed group
+        // would open the group.
+        if (next->data(kTextColumn, kKeyRole) != step.key || !next->isExpanded()) {
+            break;
+        }
+    }
+    if (current != nullptr) {
+        tree.setCurrentItem(current);
+    }
 }
 
 }  // namespace
@@ -189,6 +282,8 @@
 
 void CDlgValidationReport::ShowFindings(bool cancelled) {
     const CWorld& world = m_document.World();
+    // Read from the old rows, before they are deleted.
+    const STreePlace place = TakePlace(*m_tree);
     // Sorting is off while the rows are inserted, and is turned back on afterwards, which sorts
     // the whole tree once by its current sort column.
     m_tree->setSortingEnabled(false);
@@ -213,20 +308,28 @@
                 row->setText(kSeverityColumn, SeverityText(finding.severity));
                 row->setIcon(kSeverityColumn, SeverityIcon(finding.severity));
                 row->setData(kTextColumn, Qt::UserRole, static_cast<int>(index));
+                row->setData(kTextColumn, kKeyRole, row->text(kTextColumn));
                 kind->addChild(row);
             }
             item->addChild(kind);
         }
         m_tree->addTopLevelItem(item);
-        item->setExpanded(true);
-        // For example, 250 findings open every kind group, while 400 open only the country rows.
-        if (m_findings.size() <= kExpandAllLimit) {
-            for (int kind = 0; kind < item->childCount(); ++kind) {
-                item->child(kind)->setExpanded(true);
-            }
+        item->setData(kTextColumn, kKeyRole, group.country);
+        item->setExpanded(IsOpen(place, group.country, kNoKind, true));
+        // For example, 250 findings open every new kind group, while 400 open only the new country
+        // rows.
+        const bool openKinds = m_findings.size() <= kExpandAllLimit;
+        // With sorting off, the kind rows still stand in the order of group.kinds.
+        for (int i = 0; i < item->childCount(); ++i) {
+            const int key = static_cast<int>(group.kinds[static_cast<std::size_t>(i)].kind);
+            QTreeWidgetItem* kind = item->child(i);
+            kind->setData(kTextColumn, kKeyRole, key);
+            kind->setExpanded(IsOpen(place, group.country, key, openKinds));
         }
     }
     m_tree->setSortingEnabled(true);
+    // The remembered positions count in sorted order, so this has to follow the sorting.
+    RestoreCurrent(*m_tree, place.current);
     const SFindingCounts counts = CountFindings(m_findings);
     // For example, 3 errors and 5 warnings read "3 Fehler, 5 Warnungen"; an empty list reads as no
     // problems.
